The import tests put most per-section checks to one member of each pair. Pitch, unison, pulse width, noise and sub cases use the first oscillator, filter route cases use filter 1, LFO rate rows run on LFO1 and trigger and phase rows on LFO2. An import that mixed up the two sections, or ignored the second, could pass those checks. We want these cases, along with wavetable loading, mod envelope times and modulation targets, checked on the other member too. Each must reach its own place in the patch. Existing checks stay as strict as they are.

The checks I am looking at read a setting from one section and compare it at one instance of the patch. In the pitch loop, `value (p, osc, 0, "octave")` and `value (p, osc, 0, "semi")` are the only values read. The rate loop always builds `"#cm=LFO1\n"` and reads instance 0, while the mode loop always builds `"#cm=LFO2\n"` and reads instance 1. Each half of the pair therefore gets only part of the coverage.

That leaves a specific kind of mistake undetected. The state in `HiveImport` keeps much of its per-section data in two-element arrays, such as `oscOn`, `noiseFrom`, `subSlot`, `resGainDb` and `levelModulated`. Code that writes index 0 where it means the loop's index still gives the right answer when the preset only describes the first section. The checks need input on the other section and a read from the other instance.

The simplest way is to reuse the expected values that already exist. For pitch I rename `Osc1` to `Osc2` in each row's body and read instance 1, so the same `c.octave` and `c.semi` apply. A second table of numbers would be longer and could drift away from the first. The original import of each row stays as it is, so no present check is lost.

The second oscillator needs one more thing, because it must reach a filter in order to play. A small helper, `withOsc2Heard`, appends a `Filter1` section with `inO2=1` and `inS2=1`. Without it, several of the mirrored cases would look at an oscillator or sub that the import leaves silent. I apply the helper to each body that needs the second oscillator or its sub, so that the reason for the extra section is stated once.

For unison I give both oscillators a section. The first has `Unison=1` and `Volume=50`, the second has `Unison=40`, `Detune=25` and `Volume=50`. The second should read 16 voices, a detune of 0.25 and a level of 10^(5/20) x 0.5, which is about 0.889. The first should keep its init detune and a level of 0.5. With the present lines, settings that leak from one oscillator to the other go unnoticed, because only instance 0 is read.

The switching rules get negative cases as well. A second oscillator at `Volume=0` stays on when a matrix target names `Osc2:Volume`, but it must be off when the target names `Osc1:Volume`. The pair shows that the decision looks at the right target text. The pulse width case works the same way: both oscillators use `Wave=3`, only `Osc2:PWidth` is modulated, so only the second should get the table whose name ends in "Pulse Width".

Noise needs separate care, because there is one noise module for both oscillators. A second oscillator with `Wave=7`, `Volume=80` and `Pan=60` should switch off slot 1, leave slot 0 on, and give the noise a level of 0.8 and a pan of 30. The halved pan follows the same rule that the first oscillator's noise is held to.

For wavetables I exchange the two file names in the block, so that the missing file belongs to the first oscillator and the script to the second. At `WtAPos=25` the second oscillator should then read 25 x 2.55 + 1, which is 64.75, and its table should have 8 frames. The missing-file note has to name the first oscillator. I derive the expected text from `missing` by replacing its prefix, because the rest of the sentence is identical.

The subs are the case where the mirror is not purely index for index. A single sub goes to oscillator slot C whichever oscillator it belongs to, so a sub from the second oscillator is still read at instance 2. With `SubTune=-12.5` it should give octave -2, semitone 11 and 50 cents, since -24 + 11 + 0.5 is -12.5. The note about a noise sub beside another noise must begin with `Osc2`, which shows that the message uses the right number.

For filters I call the stage directly, as the test around it does, because `resGainDb` is state of the import. The settings change places: filter 2 gets the resonance, key, envelope and LFO depths, and filter 1 gets `Type=7` with the tiny key amount. The gain should then be 0 at index 0 and 7.15 at index 1. The three routes should equal the earlier ones in source, amount and polarity, but all go to filter 2's cutoff. Comparing with `r` avoids writing each amount twice.

The mod envelopes are best compared with each other. I know the attack at 50, which is 1.3 x 0.848, but I do not want to assume that the other stages share the amplitude envelope's figures. So I import one body as `ModEnv1` and again as `ModEnv2`, and I require envelope 1 of the first patch to equal envelope 2 of the second for all four stages. I also check that `ModEnv2` with `Rel=100` leaves envelope 1 at its default release of 0.064.

The LFO loops are the clearest gain. Today the row `Sync=40` is imported only as LFO1 and must give 100 x (2.5 / 14)^4, about 0.10, at instance 0. The row `Phse=150` is imported only as LFO2 and must give 360 at instance 1. With an inner loop over both LFOs, each row is imported twice and read at the matching instance, so `Phse=150` must also give 360 on LFO1. The failure message now prints the section as well as the row, which tells the reader which LFO broke.

Modulation targets depend on flags that earlier stages leave, so I use a fresh `HiveImport` and set the flags for index 1. Reusing the existing one would keep flags for index 0 set, and a lookup that read the wrong index could still succeed. The new state repeats the same sequence: noise, then the oscillator with its sub on a slot, then the sub on the own sub oscillator. `Filter1:Gain` must be refused until `levelModulated[0]` is set, and `ModEnv1:Rel` must reach envelope 1.

I leave out settings where I cannot tell what the second section should produce, such as which LFO drives an automatic scan of the second oscillator's table. The expectations I do add assume that the two sections are treated alike, which the checks and the paired arrays suggest. A case that fails would probably point to a swapped index in the import rather than to a wrong figure in the test.

@@ -44,6 +44,13 @@
     H2pPreset p;
     EXPECT_TRUE (parseH2pText ("#AM=Hive\n" + body, p));
     return p;
+}
+
+// Adds what the second oscillator and its sub need in order to be heard: a way into filter 1. The
+// first oscillator has one without being told.
+juce::String withOsc2Heard (const juce::String& body)
+{
+    return body + "\n#cm=Filter1\ninO2=1\ninS2=1\n";
 }
 
 // Looks the parameter up by its id within the module, so the tests do not depend on the order of
@@ -218,6 +225,11 @@
         const auto p = import (c.body);
         EXPECT_EQ (value (p, osc, 0, "octave"), c.octave) << c.body;
         EXPECT_EQ (value (p, osc, 0, "semi"), c.semi) << c.body;
+
+        // The second oscillator shares the transposition and adds its own semitones.
+        const auto second = import (withOsc2Heard (juce::String (c.body).replace ("Osc1", "Osc2")));
+        EXPECT_EQ (value (second, osc, 1, "octave"), c.octave) << c.body << " (second oscillator)";
+        EXPECT_EQ (value (second, osc, 1, "semi"), c.semi) << c.body << " (second oscillator)";
     }
 
     auto p = import ("#cm=Osc1\nUnison=40\nDetune=25\nWidth=70\nVolume=50\nPan=40\nTrigger=1");
@@ -246,6 +258,23 @@
     EXPECT_EQ (value (p, osc, 0, "uniBlend"), value (init, osc, 0, "uniBlend"));
     EXPECT_EQ (value (p, osc, 0, "randPhase"), 0.0f);
 
+    // The same settings on the second oscillator land on its own slot. The first one has a single
+    // voice, so it keeps the init detune and its level gets no correction.
+    p = import (withOsc2Heard ("#cm=Osc1\nUnison=1\nVolume=50\n"
+                               "#cm=Osc2\nSemi=5\nUnison=40\nDetune=25\nWidth=70\nVolume=50\nPan=40\nTrigger=1"));
+    EXPECT_EQ (value (p, osc, 1, "semi"), 5.0f);
+    EXPECT_EQ (value (p, osc, 1, "unison"), 16.0f);
+    EXPECT_FLOAT_EQ (value (p, osc, 1, "uniDetune"), 0.25f);
+    EXPECT_EQ (value (p, osc, 1, "uniWidth"), 70.0f);
+    EXPECT_EQ (value (p, osc, 1, "uniBlend"), 100.0f);
+    EXPECT_EQ (value (p, osc, 1, "pan"), 20.0f);
+    EXPECT_EQ (value (p, osc, 1, "randPhase"), 100.0f);
+    EXPECT_NEAR (value (p, osc, 1, "level"), std::pow (10.0, 5.0 / 20.0) * 0.5, 1e-6);
+    EXPECT_EQ (value (p, osc, 0, "semi"), 0.0f);
+    EXPECT_EQ (value (p, osc, 0, "uniDetune"), value (init, osc, 0, "uniDetune"));
+    EXPECT_EQ (value (p, osc, 0, "pan"), 0.0f);
+    EXPECT_NEAR (value (p, osc, 0, "level"), 0.5, 1e-6);
+
     // The level correction does not rise steadily with the voice count: 5 voices get 6.3 dB but 16
     // get only 5.
     EXPECT_DOUBLE_EQ (hiveUnisonDb (5), 6.3);
@@ -290,6 +319,27 @@
     EXPECT_EQ (value (p, osc, 0, "wtPos"), 128.5f);
     EXPECT_EQ (value (p, osc, 0, "wtSmooth"), 1.0f);
     EXPECT_EQ (import ("#cm=Osc1\nWave=3").oscSources[0].tableName, "Hive Pulse");
+
+    // A silent second oscillator stays on only for a route onto its own volume, not for one onto
+    // the first oscillator's.
+    p = import (withOsc2Heard ("#cm=Osc2\nVolume=0\n#cm=MM1\nActive=1\nDest1=Osc2:Volume\nDepth1=40"));
+    EXPECT_EQ (value (p, osc, 1, "enable"), 1.0f);
+    p = import (withOsc2Heard ("#cm=Osc2\nVolume=0\n#cm=MM1\nActive=1\nDest1=Osc1:Volume\nDepth1=40"));
+    EXPECT_EQ (value (p, osc, 1, "enable"), 0.0f);
+
+    // With two pulses, only the one whose width is modulated plays the pulse-width table.
+    p = import (withOsc2Heard ("#cm=Osc1\nWave=3\n#cm=Osc2\nWave=3\n#cm=MM2\nActive=1\nDest2=Osc2:PWidth\nDepth2=-20"));
+    EXPECT_TRUE (p.oscSources[0].tableName.endsWith ("Pulse")) << p.oscSources[0].tableName;
+    EXPECT_TRUE (p.oscSources[1].tableName.endsWith ("Pulse Width")) << p.oscSources[1].tableName;
+
+    // A noise on the second oscillator takes the noise module and leaves the first one playing.
+    p = import (withOsc2Heard ("#cm=Osc1\nVolume=50\n#cm=Osc2\nWave=7\nVolume=80\nPan=60"));
+    EXPECT_EQ (value (p, osc, 0, "enable"), 1.0f);
+    EXPECT_EQ (value (p, osc, 1, "enable"), 0.0f);
+    EXPECT_EQ (value (p, ModuleType::noise, 0, "enable"), 1.0f);
+    EXPECT_EQ (value (p, ModuleType::noise, 0, "noiseType"), 1.0f);
+    EXPECT_NEAR (value (p, ModuleType::noise, 0, "level"), 0.8, 1e-6);
+    EXPECT_EQ (value (p, ModuleType::noise, 0, "pan"), 30.0f);
 }
 
 TEST_F (HiveImportTest, WavetableOscillators)
@@ -329,6 +379,18 @@
     // by zero here.
     EXPECT_TRUE (routes (import ("#cm=Osc1\nWave=12\nWtAPos=100\nWtAAMde=2\n" + block)).empty());
 
+    // With the two file names exchanged, the second oscillator gets the table and the note names
+    // the first.
+    p = import (withOsc2Heard ("#cm=Osc1\nWave=12\n#cm=Osc2\nWave=10\nWtAPos=25\nWtItpl=0")
+                + test::hiveWavetableBlock ("Gone.wav", "Scan.uhm"));
+    EXPECT_TRUE (p.oscSources[0].tableName.endsWith ("Sine")) << p.oscSources[0].tableName;
+    EXPECT_TRUE (p.oscSources[1].tableName.endsWith ("Scan")) << p.oscSources[1].tableName;
+    ASSERT_NE (p.oscSources[1].wavetable, nullptr);
+    EXPECT_EQ (p.oscSources[1].wavetable->frameCount, 8);
+    EXPECT_NEAR (value (p, osc, 1, "wtPos"), 25 * 2.55 + 1, 1e-4);
+    EXPECT_EQ (value (p, osc, 1, "wtSmooth"), 0.0f);
+    EXPECT_TRUE (p.notes.contains (missing.replace ("Osc2:", "Osc1:"))) << p.notes.joinIntoString ("|");
+
     // "No File Loaded" plays the sine without a note; so does a table with no name.
     p = import ("#cm=Osc1\nWave=12\n" + test::hiveWavetableBlock ("", ""));
     EXPECT_EQ (p.oscSources[0].tableName, "Hive Sine");
@@ -376,6 +438,21 @@
     // out with a note.
     p = import ("#cm=Osc1\nWave=7\nSubVol=30\nSubWave=9");
     EXPECT_TRUE (p.notes.contains ("Osc1: a noise sub beside another noise not rebuilt"));
+
+    // A sub that belongs to the second oscillator also goes to slot C when it is the only one, with
+    // the tuning split in the same way.
+    p = import (withOsc2Heard ("#cm=Osc2\nSubVol=50\nSubTune=-12.5"));
+    EXPECT_EQ (value (p, osc, 2, "enable"), 1.0f);
+    EXPECT_EQ (value (p, osc, 2, "octave"), -2.0f);
+    EXPECT_EQ (value (p, osc, 2, "semi"), 11.0f);
+    EXPECT_FLOAT_EQ (value (p, osc, 2, "fine"), 50.0f);
+
+    // Its noise sub follows the same rule, and the note names the second oscillator.
+    p = import (withOsc2Heard ("#cm=Osc2\nSubVol=30\nSubWave=8"));
+    EXPECT_EQ (value (p, ModuleType::noise, 0, "noiseType"), 1.0f);
+    EXPECT_NEAR (value (p, ModuleType::noise, 0, "level"), 0.3, 1e-6);
+    p = import (withOsc2Heard ("#cm=Osc2\nWave=7\nSubVol=30\nSubWave=9"));
+    EXPECT_TRUE (p.notes.contains ("Osc2: a noise sub beside another noise not rebuilt")) << p.notes.joinIntoString ("|");
 }
 
 TEST_F (HiveImportTest, Filters)
@@ -443,6 +520,26 @@
     EXPECT_EQ (r[2].source, modsrc::lfo1 + 1);
     EXPECT_NEAR (r[2].amount, 14.4, 1e-4);
     EXPECT_TRUE (r[2].bipolar);
+
+    // With the settings of the two filters exchanged, the gain moves to the second entry and the
+    // same three routes go to filter 2's cutoff.
+    const auto exchanged = parsed ("#cm=Filter1\nType=7\nKey=0.05\n"
+                                   "#cm=Filter2\nType=1\ninO1=1\nRes=95\nKey=50\nEnv=-30\nEnvNo=1\nMod=10\nLFONo=5");
+    HiveImport exchangedHive (exchanged);
+    exchangedHive.patch = makeInitPatch();
+    importHiveFilters (exchangedHive);
+    EXPECT_FLOAT_EQ (exchangedHive.get (filt, 1, "reso"), 37.0f);
+    EXPECT_EQ (exchangedHive.resGainDb[0], 0.0);
+    EXPECT_NEAR (exchangedHive.resGainDb[1], 7.15, 1e-12);
+    const auto s = routes (exchangedHive.patch);
+    ASSERT_EQ (s.size(), r.size());
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        EXPECT_EQ (s[i].source, r[i].source) << i;
+        EXPECT_EQ (s[i].dest, dest (filt, 1, "freq")) << i;
+        EXPECT_FLOAT_EQ (s[i].amount, r[i].amount) << i;
+        EXPECT_EQ (s[i].bipolar, r[i].bipolar) << i;
+    }
 }
 
 TEST_F (HiveImportTest, FilterPathsAndLevels)
@@ -496,6 +593,16 @@
     // The second main section wins over the one that import adds, and half of CcOp=100 gives half
     // the master.
     EXPECT_NEAR (value (p, global, 0, "masterVol"), 0.0374059, 1e-6);
+
+    // The two mod envelopes read their knobs alike, each into its own envelope of the patch.
+    const juce::String modEnv ("#cm=ModEnv1\nAtk=50\nDec=10\nSus=25\nRel=100");
+    const auto first = import (modEnv);
+    const auto second = import (modEnv.replace ("ModEnv1", "ModEnv2"));
+    EXPECT_FLOAT_EQ (value (first, env, 1, "attack"), 1.3f * 0.848f);
+    for (const char* id : { "attack", "decay", "sustain", "release" })
+        EXPECT_EQ (value (first, env, 1, id), value (second, env, 2, id)) << id;
+    // Settings of ModEnv2 leave ModEnv1 at its default release.
+    EXPECT_FLOAT_EQ (value (second, env, 1, "release"), 0.064f);
 
     // The second amplitude envelope has no place of its own. A difference of 1 passes without a
     // note, and a difference of 2 is reported.
@@ -537,14 +644,16 @@
         { "Sync=40", (float) (100 * std::pow (2.5 / 14, 4)), 1, 0, 0, 0 },
     };
     for (const auto& c : rates)
-    {
-        const auto p = import ("#cm=LFO1\n" + juce::String (c.body));
-        EXPECT_FLOAT_EQ (value (p, lfo, 0, "rate"), c.rate) << c.body;
-        EXPECT_EQ (value (p, lfo, 0, "beatSync"), c.beatSync) << c.body;
-        EXPECT_EQ (value (p, lfo, 0, "rate10x"), c.rate10x) << c.body;
-        EXPECT_EQ (value (p, lfo, 0, "triplets"), c.triplets) << c.body;
-        EXPECT_EQ (value (p, lfo, 0, "dotted"), c.dotted) << c.body;
-    }
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto body = "#cm=LFO" + juce::String (i + 1) + "\n" + c.body;
+            const auto p = import (body);
+            EXPECT_FLOAT_EQ (value (p, lfo, i, "rate"), c.rate) << body;
+            EXPECT_EQ (value (p, lfo, i, "beatSync"), c.beatSync) << body;
+            EXPECT_EQ (value (p, lfo, i, "rate10x"), c.rate10x) << body;
+            EXPECT_EQ (value (p, lfo, i, "triplets"), c.triplets) << body;
+            EXPECT_EQ (value (p, lfo, i, "dotted"), c.dotted) << body;
+        }
 
     // Trigger values 0 and 1 swap places in the patch's numbering, and an unknown 5 falls back to
     // mode 0. Phase is a percentage of 360 degrees, limited to one full turn.
@@ -552,11 +661,13 @@
         { "Trig=0", 1, 0 }, { "Trig=2", 2, 0 }, { "Trig=1", 0, 0 }, { "Trig=5\nPhse=50", 0, 180 }, { "Phse=150", 0, 360 },
     };
     for (const auto& c : modes)
-    {
-        const auto p = import ("#cm=LFO2\n" + juce::String (c.body));
-        EXPECT_EQ (value (p, lfo, 1, "mode"), c.mode) << c.body;
-        EXPECT_EQ (value (p, lfo, 1, "phase"), c.phase) << c.body;
-    }
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto body = "#cm=LFO" + juce::String (i + 1) + "\n" + c.body;
+            const auto p = import (body);
+            EXPECT_EQ (value (p, lfo, i, "mode"), c.mode) << body;
+            EXPECT_EQ (value (p, lfo, i, "phase"), c.phase) << body;
+        }
 
     const auto init = makeInitPatch();
     auto p = import ("#cm=LFO1\nWave=7\n#cm=LFO2\nWave=4");
@@ -770,6 +881,35 @@
     EXPECT_NEAR (out[0].factor, (0.5 * std::sqrt (std::pow (10.0, 2.4 / 20)) - 0.5) * 10, 1e-9);
     ASSERT_TRUE (importHiveModTarget (hive, "ModEnv2:Rel", 10, out));
     EXPECT_EQ (out[0].destination.paramIndex, dest (env, 2, "release"));
+
+    // The other section of each pair. A fresh state keeps the flags set above from answering for
+    // it.
+    HiveImport other (preset);
+    other.patch = makeInitPatch();
+    other.noiseFrom[1] = true;
+    ASSERT_TRUE (importHiveModTarget (other, "Osc2:Volume", 10, out));
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].destination.paramIndex, dest (ModuleType::noise, 0, "level"));
+    EXPECT_TRUE (importHiveModTarget (other, "Osc1:Pan", 10, out));
+    EXPECT_TRUE (out.empty());
+    other.oscOn[1] = true;
+    other.subSlot[1] = 2;
+    ASSERT_TRUE (importHiveModTarget (other, "Osc2:Tune", 10, out));
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[1].destination.paramIndex, dest (osc, 2, "coarse"));
+    other.subSlot[1] = -1;
+    other.subOnSub[1] = true;
+    ASSERT_TRUE (importHiveModTarget (other, "Osc2:Tune", 10, out));
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[1].destination.paramIndex, dest (ModuleType::sub, 0, "coarse"));
+    EXPECT_FALSE (importHiveModTarget (other, "Filter1:Gain", 10, out));
+    other.levelModulated[0] = true;
+    ASSERT_TRUE (importHiveModTarget (other, "Filter1:Gain", 10, out));
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].destination.paramIndex, dest (filt, 0, "level"));
+    ASSERT_TRUE (importHiveModTarget (other, "ModEnv1:Rel", 10, out));
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].destination.paramIndex, dest (env, 1, "release"));
 
     // Effect targets are resolved against the units already built, so the effects have to be
     // imported before the matrix.
